Encoding a WBMP picture does far more work per pixel than the format needs. Every pixel is looked up and turned to grey individually, and each row is built in a temporary buffer before it joins the output, so large pictures cost more than they should. Make writing the rows substantially cheaper. The bytes produced must stay exactly the same, including the zero padding at row ends.

The row loop in `wbmp` calls `opaquePicture.pixel(x, y)` for each pixel, passes the colour to `qGray`, compares it with 128 and sets a single bit through `bits[x / 8]`. `pixel` has to check the coordinates and find the colour again on every call, and the non-const `QByteArray` subscript checks for sharing on every write. Each row also allocates its own `bits`, which is then copied into `out`. All of this is spent on a picture that is already dithered to one bit a pixel, so the grey test can only ever have two answers.

Those two answers can be worked out once, from the colour table. `opaquePicture` is probably in `Format_Mono`, since the encoder promises a dithered one-bit picture; the conversion above the header code is where I have to check that. Qt packs `Format_Mono` with the leftmost pixel in the most significant bit, which is the order the present loop writes with `0x80 >> (x % 8)`. A row can therefore be translated a byte at a time: one mask says whether index 0 is white, another says the same for index 1, and each output byte is `(from[i] & one) | (~from[i] & zero)`.

A plain copy of the scan lines, or a fixed inversion, would be shorter still, but it would assume which index Qt gives to white. Taking both masks from the table with the same `>= 128` test keeps the present meaning whichever way round the table is. I read the table with `value`, so that a null picture with an empty table is harmless. The full size of the rows is known before the first one, so I can resize `out` once and write straight into it, which removes the temporary row and its copy.

The edge case that matters is the end of a row. The present loop starts from zero bytes and never touches the bits past the last pixel, whereas translating whole bytes may turn those spare bits into ones. Take a row 10 pixels wide, with the first pixel black and the rest white. The present loop gives 0x7f, 0xc0. If index 0 is white, the scan line holds 0x80, 0x00 when its spare bits are clear, and the masks turn that into 0x7f, 0xff. The last byte then has to be masked with `0xff << 6`, which brings it back to 0xc0. With the table the other way round, 0x7f, 0xc0 passes through unchanged. A width that is a multiple of 8 has no spare bits and skips the mask.

A test should pin the bytes rather than only the size of the picture: an all-white picture 10 pixels wide should give 0xff, 0xc0 for each row, an all-black one should give zeros, and a width of 8 should give a single byte a row. A dithered grey picture compared with the result of the per-pixel rule would cover mixed bytes. `EncodePicture` keeps its signature, so the export command that calls it needs no change.

@@ -64,6 +64,20 @@
         out.append(char(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Turns one Format_Mono scan line into a WBMP row. Both hold eight pixels a byte, the leftmost in
+// the most significant bit, so whole bytes are translated: `zero` and `one` are 0xff when pixels
+// of that index are white, and 0 when they are black.
+void packMonoRow(const uchar* from, char* to, int width, uchar zero, uchar one)
+{
+    const int rowBytes = (width + 7) / 8;
+    for (int i = 0; i < rowBytes; ++i)
+        to[i] = char((from[i] & one) | (~from[i] & zero));
+    // The bits past the last pixel are padding and stay 0: a width of 10 keeps only the top two
+    // bits of the second byte.
+    if (width % 8 != 0)
+        to[rowBytes - 1] = char(to[rowBytes - 1] & (0xff << (8 - width % 8)));
+}
+
 // Dithered as Qt dithers the other one-bit formats (PBM, XBM): a threshold
 // at middle grey would leave light lines on white, a page's text, blank.
 QByteArray wbmp(const QImage& opaque)
@@ -75,17 +89,18 @@
     out.append('\0');
     appendMultiByte(out, quint32(opaquePicture.width()));
     appendMultiByte(out, quint32(opaquePicture.height()));
-    // A width of 10 takes 2 bytes a row; pixel 9 sets bit 0x40 of the second byte, since the
-    // leftmost pixel is the most significant bit.
+    // Which index is white is the colour table's to say; it is asked once, not for each pixel.
+    const auto colours = opaquePicture.colorTable();
+    auto whiteMask = [&colours](int index) { return uchar(qGray(colours.value(index)) >= 128 ? 0xff : 0); };
+    const uchar zero = whiteMask(0);
+    const uchar one = whiteMask(1);
+    // The rows are written in place, after the header.
     const int rowBytes = (opaquePicture.width() + 7) / 8;
-    for (int y = 0; y < opaquePicture.height(); ++y) {
-        QByteArray bits(rowBytes, '\0');
-        for (int x = 0; x < opaquePicture.width(); ++x) {
-            if (qGray(opaquePicture.pixel(x, y)) >= 128)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(bits);
-    }
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + qsizetype(rowBytes) * opaquePicture.height());
+    char* row = out.data() + headerSize;
+    for (int y = 0; y < opaquePicture.height(); ++y, row += rowBytes)
+        packMonoRow(opaquePicture.constScanLine(y), row, opaquePicture.width(), zero, one);
     return out;
 }
 
